A tile layer with offsetx and offsety in its TMX data is drawn as if it had no offset, so shifted shadow or overhang layers land in the wrong place. Tile layers should appear where the map's author moved them; layers without an offset stay put.

When a tile layer is built, the loader applies its opacity and name and passes it to addChild with the next z. Nothing in that stretch sets a position, so offsetx and offsety go unused. The node probably stays at the default position of zero, which puts every tile layer's origin on the map's own corner. For a layer with offsetx="16" and offsety="8", getPosition() therefore gives (0, 0), and on a map with 32 pixel tiles the picture is half a tile too far left.

The layer is already a Node, so its position is the natural place for the offset. Shifting the quads inside TMXLayer would mean changing another class, and tile coordinates would then have to be kept apart from the drawn place. The two systems differ in direction: TMX counts y downwards, while node positions grow upwards, so offsety has to be negated. One point is one pixel here, so no scaling is needed. The example layer then gets position (16, -8), which moves it right and down as the author intended.

FloatAttribute returns 0 when an attribute is absent or is not a number, so a layer without offsets gets position zero, the value I expect it to have already. The text "nan" or "inf" can still parse as a float, and such a position would spoil the layer's transform. I treat a non-finite value as no offset on that axis. Refusing the map would be harsher than the neighbouring opacity handling, which reads NaN as 1 and carries on. With offsetx="nan" and offsety="8" the layer ends up at (0, -8).

A test should load a map and check getPosition() through getLayer for a positive pair, a negative pair, a layer with neither attribute and a layer with a "nan" value. The sign of y deserves its own expectation, because it is the easiest part to get wrong. The z values passed to addChild do not depend on the offset, so the drawing order stays as it is.

@@ -145,6 +145,16 @@
     set.rows = atlas->getPixelsHigh() / (th + 2);
     set.padded = true;
     return atlas;
+}
+
+// Where a tile layer is placed in the map, from its offsetx and offsety attributes (pixels, which
+// are points here). A layer without them sits on the map's origin.
+Vec2 layerOffset(const tinyxml2::XMLElement* layer) {
+    const float x = layer->FloatAttribute("offsetx"), y = layer->FloatAttribute("offsety");
+    // The file counts y downwards and nodes count it upwards: offsety 8 becomes -8. The texts
+    // "nan" and "inf" can parse as floats but would spoil the layer's transform, so they read as
+    // no offset.
+    return Vec2(std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? -y : 0.0f);
 }
 
 // Reads the <properties> child of an element; without one the map is empty. The value attribute
@@ -325,6 +335,9 @@
             layer->setOpacity(static_cast<uint8_t>(
                 (std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f)) * 255 + 0.5f));
             layer->setName(layer->getLayerName());
+            // The offset moves the drawn layer only: its tile coordinates and the map's content
+            // size do not change.
+            layer->setPosition(layerOffset(el));
             // Only tile layers use up a z value, so later layers are drawn above earlier ones
             // without gaps in the order.
             addChild(layer, z++);
